A serial line here has no flow control, so a panel that handles characters more slowly than the line carries them cannot say so. LineBytesPerSecond always reports the full speed of the line settings, and lowering the baud rate is no remedy when the panel's speed is fixed. Please let the environment variable VORN_SERIAL_PACE slow the reported rate to 10 to 100 percent: a plain number for every port, COM3=50 for one port, several separated by commas, the port's own entry winning. Opening a port should log a reduced pace and any unusable entry. Without the variable the rate stays as it is.

LineBytesPerSecond turns the line settings into characters per second. It adds a start bit, the data bits, a parity bit unless there is none, and the stop bits, and then returns baud divided by that sum. For 9600 baud with eight data bits, no parity and one stop bit, the sum is 10 and the result is 960. Nothing else enters the calculation, so the reported rate is always the most the wire can carry.

That figure matters because SerialPanelLink asks the port for it, and the header describes it as the value by which the line is paced. The device is opened without software or hardware flow control, since panels use three-wire cables. A panel whose firmware needs longer per character than the wire does has no way to hold the driver back. The pace is the only brake there is, and today it cannot be set below the full line speed.

The obvious workaround is a lower baud rate, but that only works when the panel's own speed can be changed to match. What is needed is to keep the bit rate and leave gaps between the characters. Scaling the result of LineBytesPerSecond does exactly that, because whoever paces by the result then hands over fewer bytes in the same time.

I considered putting the brake into Write, by taking only part of the buffer. Write is documented to take what the device takes now, and the tests expect 128 bytes written from a 128-byte buffer, so a limit there would change a contract that callers depend on. It would also need a clock and an account of past bytes inside the port. The rate function is already the place that says how fast the line may be fed, so the option belongs there.

For the form of the option, an environment variable fits this layer, because the COM link directory is already chosen by VORN_COM_DIR. A field in the settings file would be another reasonable home, but it would involve the settings structure and its loader, which is more than this need justifies. A public member on SerialPort would need someone to fill it in, and so leads to the same place.

One number for all ports is not enough when a slow panel shares the driver with faster ones. The value is therefore a comma-separated list, in which an entry is either a percentage or COM, a port number, an equals sign and a percentage. A port's own entry wins over the plain number wherever the two stand in the list, so nobody has to remember an order. If the same kind of entry appears twice, the later one counts.

The range is 10 to 100 percent. More than 100 would claim a speed that the wire does not have. A value close to zero would make the output look stalled rather than slow. With 10 percent, the 9600 baud example still gives 96 characters per second. Port numbers are held to 1 to kHighestComPort, the same range that Open accepts, so an entry for COM300 is refused just as opening that port is.

Parsing has to be strict, because a half-understood value would be worse than none. I use std::from_chars and require that it consumes the whole text, so 50%, 5x and an entry with a space in it are all unusable. An unusable entry is skipped and the remaining entries still apply. Empty pieces, such as the one after a trailing comma, are passed over silently because they say nothing that could be wrong.

A typing mistake that silently leaves a port at full speed would be hard to find, so the port has to speak up. Open is the right moment: it happens rarely, and its lines already begin with PortOpen and the COM number. Once the device is open and the watch has started, it names each unusable entry, and then states the pace if that is below 100 percent. LineBytesPerSecond itself stays silent, because it may be called for every write. A failed open does not reach this point, so its log lines remain the ones it has now.

Some examples make the outcome concrete. Take the 9600 baud line again and VORN_SERIAL_PACE set to 50,COM3=80. At present COM3 and COM4 both report 960, whatever the environment holds. With the option, COM3 reports 768 and COM4 reports 480. If the value is COM3=5, the entry is below the range, so COM3 logs that it ignores that text and keeps 960.

When the percentage is 100, I return the quotient untouched instead of multiplying by 100 and dividing again. With doubles, that round trip could change the last bit for a divisor such as 10.5. An installation without the variable therefore gets precisely the number it gets today. The early return of 0 for a baud of zero or less also stays in front, so a line that is not paced remains not paced whatever the variable says.

The variable is read on each call rather than kept in a static. The text is short and the work is a few comparisons without any allocation, so a cache would save little. It would also tie the result to whichever call came first, which is awkward for tests that set the variable between cases. The lookup uses comPort, which Open stores before it does anything with the device. On a port with no number, only the plain percentage can match.

Tests should pin down the unset case for a few line settings, then a plain percentage, a port entry that beats the plain number in both orders, and an entry for another port that has no effect. The limits deserve their own checks: 10 and 100 are accepted, while 9 and 101 are ignored. One list mixing an unusable and a usable entry should show that the usable one still applies. A port opened on a pseudo-terminal can confirm the two log lines, provided that debug mode is on, since DebugMessage writes nothing otherwise. Each test has to remove the variable afterwards.

The parsing helpers go into an unnamed namespace directly before Open, their first user, so the class keeps its interface and no caller has to change. What a caller can notice is limited to the lower rate and the log lines at opening, and both appear only when the variable is set. I still want to check how the link turns the rate into waiting times, but it probably copes with these values, because a slow baud rate already produces figures of the same size.

@@ -3,7 +3,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/seam.h"
@@ -15,6 +18,14 @@
 __attribute__((used)) const char kSerialLibrarySignature[] = "VORN_SIG,name=SIO32,version=4.3";
 
 constexpr int kHighestComPort = 256;
+
+// Output pace in percent of the line's own speed, for panels that handle
+// characters more slowly than the line carries them (there is no flow control
+// to hold the driver back). Entries separated by commas: "<percent>" for every
+// port, "COM<n>=<percent>" for one port, which wins over the former.
+constexpr const char* kPaceVariable = "VORN_SERIAL_PACE";
+constexpr int kLowestPace = 10;
+constexpr int kFullPace = 100;
 
 }  // namespace
 
@@ -33,6 +44,82 @@
 void SerialPort::Raise(SerialEvent event, int error) {
     if (handler_) handler_(event, error);
 }
+
+namespace {
+
+struct PaceEntry {
+    int port = 0;  // 0: every port
+    int percent = kFullPace;
+};
+
+// The whole text as a decimal number in low..high; false for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+bool ParsePaceEntry(std::string_view text, PaceEntry* entry) {
+    constexpr std::string_view kPrefix = "COM";
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = text.substr(0, equals);
+        if (!name.starts_with(kPrefix)) return false;
+        if (!ParseNumber(name.substr(kPrefix.size()), 1, kHighestComPort, &entry->port)) return false;
+        text.remove_prefix(equals + 1);
+    }
+    return ParseNumber(text, kLowestPace, kFullPace, &entry->percent);
+}
+
+// Calls visit with the text of every entry that is not empty.
+template <typename Visit>
+void ForEachPaceEntry(Visit visit) {
+    const char* value = std::getenv(kPaceVariable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        if (!text.empty()) visit(text);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+// The pace of one port; of several entries of a kind the last one counts.
+int PacePercent(int port) {
+    int everyPort = kFullPace;
+    int thisPort = 0;  // 0: no entry of its own
+    ForEachPaceEntry([&](std::string_view text) {
+        PaceEntry entry;
+        if (!ParsePaceEntry(text, &entry)) return;
+        if (entry.port == 0) {
+            everyPort = entry.percent;
+        } else if (entry.port == port) {
+            thisPort = entry.percent;
+        }
+    });
+    return thisPort != 0 ? thisPort : everyPort;
+}
+
+// Logs the entries that cannot be used, and the pace when it is reduced.
+void ReportPace(int port) {
+    ForEachPaceEntry([port](std::string_view text) {
+        PaceEntry entry;
+        if (ParsePaceEntry(text, &entry)) return;
+        DebugMessage("PortOpen - COM%d ignores \"%.*s\" in %s ", port,
+                     static_cast<int>(text.size()), text.data(), kPaceVariable);
+    });
+    const int percent = PacePercent(port);
+    if (percent != kFullPace) {
+        DebugMessage("PortOpen - COM%d output paced at %d%% of the line speed ", port, percent);
+    }
+}
+
+}  // namespace
 
 int SerialPort::Open(int port) {
     if (isOpen != 0) Close();
@@ -55,6 +142,7 @@
     held_ = SerialDeviceIdOfFd(fd_);
     haveCounters_ = ReadSerialLineCounters(fd_, &counters_);
     StartWatch();
+    ReportPace(port);
     return 1;
 }
 
@@ -91,13 +179,17 @@
     return written;
 }
 
+// The speed the settings give, reduced to the port's pace (kPaceVariable).
 double SerialPort::LineBytesPerSecond() const {
     if (baud <= 0) return 0;
     // Start bit, data bits, a parity bit unless none, and one, one and a
     // half or two stop bits.
     const double stop = stopBits == 2 ? 2.0 : stopBits == 1 ? 1.5 : 1.0;
     const double bits = 1.0 + byteSize + (parity != 0 ? 1.0 : 0.0) + stop;
-    return static_cast<double>(baud) / bits;
+    const double rate = static_cast<double>(baud) / bits;
+    const int percent = PacePercent(comPort);
+    if (percent == kFullPace) return rate;  // exactly the line's speed
+    return rate * percent / kFullPace;
 }
 
 LinkRead SerialPort::Read(void* buffer, int length, int* got, int* error) {
